The achievement description panel can fall out of step with the page behind it. If the page changes while the panel is open, the panel goes on describing a trophy from the old page. A pointer gesture that finishes under an open panel is still acted on. A key pressed in the same frame as the tap that opens the panel can close it at once. Asking for a slot outside the page opens an achievement from another page. The panel should describe only a trophy of the current page, close silently when the page changes, and let no gesture through.

The panel and the page are two pieces of state that have to agree, and nothing in the present code ties them together. SetPage stores the clamped page in _CurrentPage and goes straight on to refill the slots, without asking whether the panel is open. The panel's texts are written in ShowInfo, and they stay as they are until ShowInfo runs again. After a page change, the panel can therefore name an achievement that is no longer on the page behind it.

The slot itself has a similar gap. ShowInfo computes _CurrentPage * _TrophiesPerPage + slot and looks up the result, and its only check is whether the lookup finds something. On page 0, ShowInfo(10) asks for achievement 10, which is slot 0 of page 1. On page 1, ShowInfo(-1) asks for achievement 9, which is the last slot of page 0. If those achievements exist, the panel opens with a trophy that the current page does not show, and the function returns true.

The third gap is in Update. It passes InfoShowing() to Poll and then acts on whatever gesture comes back. PageSwipe documents the blocked argument as meaning that a press is not taken, and it says nothing about a release. A press made before the panel opens, followed by Enter and then the release, probably still comes back as a tap or a page turn. I have not checked Poll for this, but Update should not depend on the answer.

The fourth gap is a matter of order within one frame. Update handles the gesture first and then asks InfoShowing() again for the key. The second question is there so that a key cannot move the page behind a panel that a tap has just opened, and that part works. However, Enter and Escape close the panel on the same path. If a tap opens the panel in the frame in which Enter goes down, CloseInfoPanel runs in that very Update, and the player hears the sound but never sees the description.

For Update, I want to take one reading of the panel's state before any input is handled. A local infoWasOpen holds it, and both the gesture and the key are polled at the top. If the panel was open, the frame belongs to the panel: Enter or Escape closes it, and everything else is dropped by an early return. Poll is still called in that case, so PageSwipe goes on following the pointer while the panel is up.

If the panel was closed, the gesture goes through the same switch as today. After the switch, the function returns if there is no key or if InfoShowing() has become true. In the Tap plus Enter case, the panel was closed at the start and is open after Tapped, so Enter is ignored and the panel stays. Tap plus Escape behaves the same way. If the tap opens nothing, the key is handled as it is now.

Reading the key before the gesture is handled should be safe. PollKey is a static function that reports which of our keys went down in this frame, so handling a gesture first should not change its answer. The branches for Escape, Enter and the arrow keys on the page itself stay where they are, below the early return.

For the page change, I considered three behaviours. SetPage could refuse to turn the page while the panel is open, but then a caller asking for page 3 would silently stay on page 0. It could rewrite the panel for the same slot of the new page, but nothing records which slot the panel was opened for, and the focused slot is not a safe substitute because ShowInfo takes any slot it is given. Closing the panel needs no extra state and leaves the page correct, so I choose that.

The panel closes only when the clamped page differs from _CurrentPage. Calling SetPage with the page already shown refreshes the slots, and the panel still describes a trophy of that page, so it can stay open. Because the comparison uses the clamped value, SetPage(12) on page 9 also counts as no change. On page 0 with the panel open, SetPage(3) leaves the old description up today. With the comparison in place, the panel is hidden before page 3 is filled in.

Closing from SetPage should make no sound, because the player has not pressed the panel's button. CloseInfoPanel plays ui::ButtonSound() and then does the real work, which is IgnoreThisFrame and SetActive(false). I move those two steps into a file-local function that both places call. IgnoreThisFrame belongs in the shared part, because once the panel is gone the page could otherwise take the same frame's click as a tap. This means that a page change which closes the panel also discards that frame's pointer input.

For the slot, I put the page and slot arithmetic into one file-local function that returns the achievement together with its catalogue entry. The entry is null when the slot is below 0 or not below _TrophiesPerPage. SetPage and ShowInfo both use it, so the trophy drawn in a slot and the description opened for it come from the same formula. In ShowInfo the existing null check then turns away an outside slot before the sound and the panel, with the same false result as an empty slot. ShowInfo(10) on page 0 returns false, while ShowInfo(4) on page 3 still opens achievement 34.

SetPage only passes slots from its own loop, so the range check never applies there, and the names, the "missing" text and the earned test come out as before. The helpers stay in the unnamed namespace, which means the class declaration does not change. The collections screen calls DrawExperience, FindHitObject and SlotNumber, and none of those is involved here.

A few existing behaviours should remain on purpose. An arrow key with the panel open does nothing, and Enter or Escape still closes the panel through CloseInfoPanel with its sound. ShowInfo called with a bad slot while a panel is open leaves that panel alone, because it still describes a trophy of the current page.

Tests should open the panel on page 0 and call SetPage(3), then expect InfoShowing() to be false and CurrentPage() to be 3. A second case should call SetPage(0) with the panel open on page 0 and expect it to stay open. ShowInfo(10) and ShowInfo(-1) should return false with the panel still closed. For Update, one test should tap a trophy and press Enter in the same frame and find the panel open, and another should press the pointer, open the panel with Enter, release after a sideways drag and find the page unchanged.

@@ -3,7 +3,9 @@
  * SetPage is the single place that changes the page: it refills the ten slots from the record,
  * updates the page icons and moves the focus marker. Pointer and keyboard input both arrive in
  * Update and meet in ShowInfo, which combines the current page with a 0-based slot to find the
- * achievement. Start must measure the experience bar before the first draw resizes it.
+ * achievement. The panel only ever describes a trophy of the current page: ShowInfo refuses slots
+ * outside it, SetPage closes the panel when the page changes, and Update gives the page no input
+ * while the panel is open. Start must measure the experience bar before the first draw resizes it.
  */
 #include "screens/AchievementsController.h"
 
@@ -36,6 +38,28 @@
     SetMaterialRecurse(child->gameObject(), m);
 }
 
+// What a slot of a page holds. Info is null when the slot has no achievement; Id means nothing then.
+struct SlotEntry {
+  eAchievement Id = eAchievement::MaxAchievements;
+  const AchievementsManager::Achievement* Info = nullptr;
+};
+
+// Achievements fill the pages in enumeration order: page 3, slot 4 is achievement 34, counting
+// from 0. A slot outside the page is empty; without the check, slot 10 of page 0 would be the first
+// trophy of page 1.
+SlotEntry EntryAt(int page, int slot) {
+  if (slot < 0 || slot >= AchievementsController::_TrophiesPerPage) return {};
+  const auto a = static_cast<eAchievement>(page * AchievementsController::_TrophiesPerPage + slot);
+  return {a, AchievementsManager::GetAchievement(a)};
+}
+
+// Hides the description panel without a sound. The pointer's press and release of this frame are
+// dropped with it, since the page would otherwise take them for a tap once the panel is gone.
+void HideInfoPanel(const engine::Handle<engine::GameObject>& panel, PageSwipe& swipe) {
+  swipe.IgnoreThisFrame();
+  if (engine::GameObject* p = panel.Get()) p->SetActive(false);
+}
+
 }  // namespace
 
 void DrawExperience(const engine::Handle<engine::RectTransform>& bar, const engine::Rect& full,
@@ -69,13 +93,14 @@
 
 void AchievementsController::SetPage(int page) {
   // Out-of-range pages are pulled to the nearest end: -1 becomes 0 and 12 becomes 9.
-  _CurrentPage = std::clamp(page, 0, _MaxPages - 1);
+  const int next = std::clamp(page, 0, _MaxPages - 1);
+  // An open panel describes a trophy of the page being left, so it goes with that page. Showing the
+  // same page again only refreshes the slots, and the panel may stay.
+  if (next != _CurrentPage && InfoShowing()) HideInfoPanel(AchievementInfoPanel, swipe_);
+  _CurrentPage = next;
   const GameData::GameStats& stats = Rarevu::Instance().GameData().Stats;
   for (int i = 0; i < _TrophiesPerPage; ++i) {
-    // Achievements fill the pages in enumeration order: page 3, slot 4 is achievement 34, counting
-    // from 0.
-    const auto a = static_cast<eAchievement>(_CurrentPage * _TrophiesPerPage + i);
-    const AchievementsManager::Achievement* info = AchievementsManager::GetAchievement(a);
+    const auto [a, info] = EntryAt(_CurrentPage, i);
     screens::SetText(TrophyText[i], info ? info->Name : "missing");
     // A slot without an achievement counts as not earned, so it reads "missing" and gets the unlit
     // material.
@@ -105,7 +130,19 @@
 }
 
 void AchievementsController::Update() {
-  switch (swipe_.Poll(InfoShowing())) {
+  // The panel's state is read once, before any input is handled: it decides whether this frame's
+  // input belongs to the panel or to the page.
+  const bool infoWasOpen = InfoShowing();
+  // Polled even under the panel, so that swipe_ goes on following the pointer.
+  const PageSwipe::eGesture gesture = swipe_.Poll(infoWasOpen);
+  const PageSwipe::eKey key = PageSwipe::PollKey();
+  if (infoWasOpen) {
+    // The other keys are swallowed, and so is a gesture that began before the panel opened, so the
+    // page and focus cannot move behind it.
+    if (key == PageSwipe::eKey::Escape || key == PageSwipe::eKey::Enter) CloseInfoPanel();
+    return;
+  }
+  switch (gesture) {
     case PageSwipe::eGesture::Tap:
       Tapped();
       break;
@@ -118,16 +155,9 @@
     case PageSwipe::eGesture::None:
       break;
   }
-  // Keys are read after the gesture has been handled, so InfoShowing is asked again below: a tap
-  // may have opened the panel in this same frame.
-  const PageSwipe::eKey key = PageSwipe::PollKey();
-  if (key == PageSwipe::eKey::None) return;
-  if (InfoShowing()) {
-    // While the panel is open, the other keys are swallowed, so the page and focus cannot move
-    // behind it.
-    if (key == PageSwipe::eKey::Escape || key == PageSwipe::eKey::Enter) CloseInfoPanel();
-    return;
-  }
+  // If the tap has just opened the panel, a key of this same frame is dropped: it was not meant for
+  // a panel the player has not seen yet, and it must not reach the page behind it either.
+  if (key == PageSwipe::eKey::None || InfoShowing()) return;
   if (key == PageSwipe::eKey::Escape) {
     OnBackToMainMenu();
   } else if (key == PageSwipe::eKey::Enter) {
@@ -152,8 +182,7 @@
 
 void AchievementsController::CloseInfoPanel() {
   ui::ButtonSound();
-  swipe_.IgnoreThisFrame();
-  if (engine::GameObject* p = AchievementInfoPanel.Get()) p->SetActive(false);
+  HideInfoPanel(AchievementInfoPanel, swipe_);
 }
 
 std::optional<std::pair<engine::GameObject*, engine::RaycastHit>>
@@ -203,10 +232,9 @@
 }
 
 bool AchievementsController::ShowInfo(int slot) {
-  const auto a = static_cast<eAchievement>(_CurrentPage * _TrophiesPerPage + slot);
-  const AchievementsManager::Achievement* info = AchievementsManager::GetAchievement(a);
-  // This check comes before the sound and the panel, so a slot without an achievement gives no
-  // response at all.
+  const auto [a, info] = EntryAt(_CurrentPage, slot);
+  // This check comes before the sound and the panel, so a slot without an achievement, or one
+  // outside the page, gives no response at all.
   if (!info) return false;
   ui::ButtonSound();
   if (engine::GameObject* p = AchievementInfoPanel.Get()) p->SetActive(true);
